When a posterize dialog test fails on its pixels, the report rarely helps. Comparing the whole image prints two long byte lists that are cut off early, so the wrong pixel may not appear at all. A wrong posterized row does not say which grey went wrong. If the ramp image cannot be opened, the tests still go on to run the command, burying the real cause.

A failed equality check on pixels should state where the image differs and with which values, and a failed image set-up should end the test there. What is checked must stay as strict.

The posterize tests compare pixels in two ways. Some checks compare the first row of the grey ramp with a hand-written list, and others compare every byte of the image with a copy taken earlier. Both are plain `EXPECT_EQ` on `std::vector<BYTE>`, so a failure relies on how GoogleTest prints containers.

That printing is weakest for the whole image. GoogleTest prints the first 32 elements of a container and then an ellipsis. The ramp is 16 by 4 pixels with three bytes each, so `Pixels()` returns 192 bytes, and the printout ends inside pixel 10 of the first row. The other three rows never appear. If Cancel restored everything but one pixel in the last row, the report would show two identical lists and claim that they differ.

The ramp checks are shorter: 16 bytes fit in the printout. The trouble there is interpretation. The bytes appear in character notation, and the reader has to count to a position and multiply it by 17 to learn which grey was mapped wrongly. That input grey is what matters in a posterize test, because the comment above the expected list states the rule as ranges of input greys.

A third weakness is in `Open()`. `OpenRamp()` uses `ASSERT_` macros, and those return only from the function in which they stand. `Open()` therefore continues into `RunForDialog` after a fatal failure, which adds failures about the command being disabled or not running. If the document opened but its view was not found, the dialog might even appear, and the test would carry on with a set-up already known to be bad.

For the set-up I check `HasFatalFailure()` right after `OpenRamp()` and return `nullptr`. Each test already asserts that the view is not null before using it, so that assertion ends the test and no caller needs a new convention. The alternative is `ASSERT_NO_FATAL_FAILURE`, but it contains a bare return and cannot be used in a function that returns a pointer.

For the pixels I add two fixture members that return `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. This keeps the file and line of the failing check in the test body, whereas a void helper with expectations inside would report its own line for every caller. Appending a message to each `EXPECT_EQ` would keep the truncated lists and repeat the search for the difference at every check. Both members belong in this fixture for now, since the wording about greys only makes sense for tests that map the ramp.

`PixelsAre` first compares the vectors as a whole, so it succeeds in exactly the cases where `EXPECT_EQ` did. When they differ, it reports the first differing pixel as x and y, its channel, both values and the number of differing bytes. Suppose that after Cancel only pixel (5, 3) still has the previewed grey 128 instead of 85. Its first byte is number 159, far beyond the 32 that are printed today. The new message reads "pixel (5, 3) blue is 128 instead of 85; 3 of 192 bytes differ". If instead the whole three-level preview stayed, the message would start at pixel (1, 0), with 0 instead of 17, and count 168 differing bytes. The count thus separates a stray pixel from a restore that never happened.

`RampBecame` lists every wrong pixel of the row, because the pattern of the errors is the useful part there. If the lower boundary of the three-level case moved from 64 up to 70, pixel 4 with grey 68 would become 0. Today that shows as one differing entry among 16. With the new member the report says "grey 68 became 0 instead of 128", which can be compared directly with the ranges in the comment. A wrong upper boundary would show up in the same way at the greys around 192.

Some edge cases need care. The two vectors could have different lengths if a command changed the size of the image, and indexing both would then run past the end of one. Both members therefore report the two sizes and stop before any comparison by element. The byte values are converted to `int` before they are streamed, since an unsigned char would otherwise be written as a character. The position is computed from the width of the active image, which is the same image that `Pixels()` reads, and the channel order blue, green, red is the one in which `Pixels()` collects the bytes.

I leave the checks that expect a difference as they are, for instance `EXPECT_NE(Pixels(), before)` in the test that selects another tool. When such a check fails, the two images are equal, so there is no differing pixel to name. Moving it to `EXPECT_FALSE` would gain nothing.

No program behaviour is involved, and no expected value changes. The tests should pass as before, because each replaced check holds under the same condition. The new wording can be tried by temporarily altering one expected byte in each kind of check and reading the report. I do not want a permanent test of the messages, as it would pin wording that only serves the person reading a failure.

@@ -22,7 +22,52 @@
     PosterizeDlgView* Open()
     {
         OpenRamp();
+        if (HasFatalFailure()) // a failed ASSERT in OpenRamp leaves only OpenRamp
+            return nullptr;
         return RunForDialog<PosterizeDlgView>(ID_ADJUST_POSTERIZE);
+    }
+
+    // Whether the image's bytes are `expected`. A failure names the first pixel that differs:
+    // the printed vectors are cut long before the end of the image.
+    ::testing::AssertionResult PixelsAre(const std::vector<BYTE>& expected) const
+    {
+        const std::vector<BYTE> actual = Pixels();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && count++ == 0)
+                first = i;
+        static const char* const kChannels[] = {"blue", "green", "red"};
+        const std::size_t width = Doc()->GetActiveImage()->GetWidth();
+        const std::size_t pixel = first / 3;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") "
+               << kChannels[first % 3] << " is " << static_cast<int>(actual[first])
+               << " instead of " << static_cast<int>(expected[first]) << "; " << count << " of "
+               << actual.size() << " bytes differ";
+    }
+
+    // Whether the ramp's first row is `expected`. A failure lists each wrong pixel by the
+    // grey the ramp had there (x * 17).
+    ::testing::AssertionResult RampBecame(const std::vector<BYTE>& expected) const
+    {
+        const std::vector<BYTE> row = RampFirstRow();
+        if (row == expected)
+            return ::testing::AssertionSuccess();
+        if (row.size() != expected.size())
+            return ::testing::AssertionFailure() << "the row has " << row.size()
+                                                 << " pixels instead of " << expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] != expected[x])
+                failure << "\n  grey " << x * 17 << " became " << static_cast<int>(row[x])
+                        << " instead of " << static_cast<int>(expected[x]);
+        return failure;
     }
 };
 
@@ -45,7 +90,7 @@
     // 0..63 to 0, 64..191 to 128, 192..255 to 255.
     const std::vector<BYTE> expected = {0,   0,   0,   0,   128, 128, 128, 128,
                                         128, 128, 128, 128, 255, 255, 255, 255};
-    EXPECT_EQ(RampFirstRow(), expected);
+    EXPECT_TRUE(RampBecame(expected));
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps + 1);
     EXPECT_EQ(Doc()->GetUndoName(), "Posterize");
     EXPECT_FALSE(IsCommandLocked());
@@ -65,23 +110,23 @@
 
     view->LevelsEdit()->setValue(2); // typed: the slider follows, no preview
     EXPECT_EQ(view->Slider()->value(), 2);
-    EXPECT_EQ(Pixels(), three);
+    EXPECT_TRUE(PixelsAre(three));
     view->LevelsEdit()->setFocus();
     view->OkButton()->click(); // Enter in the edit previews and stays
     EXPECT_TRUE(view->isVisible());
     const std::vector<BYTE> two = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(RampFirstRow(), two);
+    EXPECT_TRUE(RampBecame(two));
 
     // A dragged thumb follows in the edit; its release previews.
     emit view->Slider()->scrolled(TB_THUMBTRACK, 256);
     EXPECT_EQ(view->LevelsEdit()->value(), 256);
-    EXPECT_EQ(RampFirstRow(), two);
+    EXPECT_TRUE(RampBecame(two));
     emit view->Slider()->scrolled(TB_THUMBPOSITION, 256);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(PixelsAre(before));
 
     view->CancelButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(PixelsAre(before));
     EXPECT_EQ(Doc()->GetUndoStepCount(), steps);
 }
 
@@ -94,7 +139,7 @@
     EXPECT_NE(Pixels(), before);
     tools_select(TOOL_TYPE_MOVE);
     QApplication::processEvents();
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(PixelsAre(before));
     EXPECT_FALSE(IsCommandLocked());
     EXPECT_EQ(g_posterizeTool, nullptr);
     EXPECT_EQ(g_openEffectDialog, nullptr);
